The closing lines of the migration benchmark print one ratio per benchmark, taken between two medians. Nothing there shows how much the ratio varied between repetitions, so a small difference cannot be told from noise. Print the lowest and highest single-repetition ratio beside it.

MedianReporter keeps only the aggregate run named "median" and ignores the individual repetitions. The closing loop then divides m.time_ms by the median of reference_ms and prints that as the ratio. The result is a quotient of two independently chosen medians, which may come from different repetitions, and it carries no sign of spread. Since the file header says the two sides are interleaved, each repetition already holds a time and a reference measured close together, and that pairing is lost in the summary.

Suppose our times are 800, 900, 1000, 1100 and 1200 ms. If the reference takes 1000 ms in every repetition, the present code prints ratio 1.000. If the reference takes exactly the same times as ours, it also prints 1.000, although the first case is noisy and the second is perfectly steady. With the new lines the first prints 1.000 (0.800 to 1.200 per repetition) and the second prints 1.000 (1.000 to 1.000 per repetition).

I collect the ratio of each RT_Iteration run and hand the collected values to the median entry. The two kinds of run need a common key: benchmark_name() appends the aggregate's name for a median, so I use run_name.str(), which is the same for both. The medians map keeps its present key, so the printed names do not change. The reporter also picks up a "ratio" counter, but its median would be one more single figure, not a range. A range of the times alone would not help much either, because a slow disk moment can affect both sides and leave their ratio unchanged.

This relies on the benchmark library passing the repetitions to ReportRuns before their aggregates, which it does. When the library is told to display aggregates only, the reporter receives no repetitions, so the list stays empty and the line ends after the ratio as it does today. A repetition whose reference is missing or zero is skipped, in line with the check that already guards the printed ratio. The two five-repetition examples above are the cases worth pinning down if the reporter ever gets a test.

@@ -4,7 +4,8 @@
 // B -> A, interleaved, so each starts from the same state (written back to disk first). The move
 // makes its copy durable before the old tree goes; `sync -f` does the same for the reference (by
 // flushing the whole file system that holds it). A second pair times the move with and without
-// its progress events. The closing lines give the medians and their ratios.
+// its progress events. The closing lines give the medians and their ratios, each with the lowest
+// and the highest ratio of a single repetition.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -152,9 +153,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Iteration) {
+        if (auto it = run.counters.find("reference_ms"); it != run.counters.end() && it->second > 0)
+          ratios[run.run_name.str()].push_back(run.GetAdjustedRealTime() / it->second);
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         auto& median = medians[run.benchmark_name()];
         median.time_ms = run.GetAdjustedRealTime();
+        median.ratios = ratios[run.run_name.str()];
         for (const char* key : {"reference_ms", "ratio"})
           if (auto it = run.counters.find(key); it != run.counters.end()) median.extra[key] = it->second;
       }
@@ -164,8 +170,11 @@
   struct Median {
     double time_ms = 0;
     std::map<std::string, double> extra;
+    std::vector<double> ratios;  // one per repetition; empty when only the aggregates are reported
   };
   std::map<std::string, Median> medians;
+  // By the name without the aggregate's suffix; the repetitions are reported before their median.
+  std::map<std::string, std::vector<double>> ratios;
 };
 
 }  // namespace
@@ -199,8 +208,13 @@
   for (const auto& [name, m] : reporter.medians) {
     std::printf("  %-45s ours %9.1f ms", name.c_str(), m.time_ms);
     const auto reference = m.extra.find("reference_ms");
-    if (reference != m.extra.end() && reference->second > 0)
+    if (reference != m.extra.end() && reference->second > 0) {
       std::printf("  reference %9.1f ms  ratio %.3f", reference->second, m.time_ms / reference->second);
+      if (!m.ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(m.ratios.begin(), m.ratios.end());
+        std::printf(" (%.3f to %.3f per repetition)", *lowest, *highest);
+      }
+    }
     std::printf("\n");
   }
   std::error_code error;
